The test that refuses pipes, devices and large files writes two files of 17 and 16 MiB in full on every run, although the reader is only asked about their lengths. Make this setup cheap, so that the test no longer puts 33 MiB of filler on the disk. The saving should also pay for stricter checks around the 16 MB read limit. A file one byte over the limit should be refused with the same error and reason as the larger one, and a file of exactly the limit should come back with its content intact, not just its length.

The costly part of this test is its setup. It builds a string of 17 << 20 bytes and a string of 16 << 20 bytes, both filled with 'x', and passes each to folder.writeFile. That is 33 MiB allocated, filled and written to the temporary folder on every run. The other inputs of this test are a pipe and /dev/null, which cost almost nothing, so these two files probably dominate its running time.

Very little of that data is used. For "large", the test expects a refusal with the reason "the file is larger than 16 MB", and the header of readFileBytes says that such a path is refused without being opened. The 17 MiB of 'x' are therefore never read back, and only the length of the file matters. For "sixteen", the content is read, but the only assertion compares bytes.size() with 16u << 20.

The assertions are also weaker than the cost suggests. A reader that returned 16 MiB of the wrong bytes would pass, because nothing looks at the content. The bound is loose too. A reader whose limit was mistakenly 16.5 MiB would accept 16,777,216 bytes and refuse 17,825,792 bytes, so it would pass both checks although its limit is wrong.

I want files that have the right length without their bytes being written. std::filesystem::resize_file does this: when it extends a file, the new part reads as NUL bytes, and a file system that supports holes stores no blocks for it. The helper makeLongFile writes a short head, sets the length to size minus the tail, and appends the tail in append mode. The head "first bytes" has 11 characters and the tail "last bytes" has 10, so each file costs 21 written bytes whatever its length.

A simpler alternative is to keep folder.writeFile for a short file and call resize_file on it directly in the test. That is enough for the refused files, but a file that ends in a hole is a poor input for the content check, because a buffer that was sized correctly and never filled at its end would also hold NUL bytes there. With real bytes at both ends, a read that stops early or shifts the data gives a different string. Another alternative is to shrink the files, but the reason text names 16 MB, so the test has to work at that length.

For the lengths I keep a literal, limit = 16u << 20, rather than taking kMaxReadFileBytes from the header. The present test states 16 << 20 independently of the program, and this independence has value: if the constant changed by accident, a test derived from it would move along with it. The reason text in the table is fixed at 16 MB as well, so the literal and the text belong together.

With cheap files, a third length costs next to nothing. "over" has limit + 1 bytes, which is 16,777,217. Under the present lines no file of that length exists, so an error in the bound of up to almost a mebibyte goes unnoticed. Under the new lines this file goes through the same loop as "large", so it must give kPathFileAccessError, the same reason with its own path, and no bytes. The header promises this for any file larger than kMaxReadFileBytes, so the program as it stands should pass. I keep "large" beside it, because it covers a length well past the bound.

The file of exactly 16,777,216 bytes shows the difference on the reading side. Today it holds only 'x', and the test accepts any result of that size. With the new lines, the result must be ok, have that size, and equal the head, 16,777,195 NUL bytes and the tail. I write the comparison as EXPECT_TRUE on ==, because EXPECT_EQ on two strings of this size could print megabytes when it fails. The test still builds large strings in memory for this comparison, so it is not free, but the bulk writes to the disk are gone.

There are two edge cases in the helper. A size smaller than the two ends together would make the subtraction wrap around, so the helper asserts against it first. It also asserts the final file_size, because a failed stream write would otherwise produce a wrong length without any message. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. On a file system without holes, the zeros may be written after all, which makes the setup slower but leaves each result the same.

The remaining changes are small. The helper needs <cstdint> for std::uintmax_t and <fstream> for the two streams, and the comment at the top of the file should say how the large files are made. The assertions on the pipe and the device stay as they are. The use of EXPECT for the content checks means that the later check on writing to the pipe still runs even if the large read goes wrong.

@@ -5,7 +5,8 @@
  * any failure the folder must hold exactly the files it held before, with their old bytes. The
  * cases cover exact replacement with permissions kept, failures part-way, refused targets, pipes,
  * devices and large files, read-only targets, symbolic links, and several files replaced together
- * as one step.
+ * as one step. Files of many megabytes are made by setting their length, so that their bytes need
+ * not be written to the disk.
  */
 #include "platform/atomic_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,22 @@
 using test::RefusingRename;
 using test::TempInstallFolder;
 using Names = std::vector<std::string>;
+
+// The two ends of a file made by makeLongFile. Every byte between them is NUL.
+const std::string kHead = "first bytes";
+const std::string kTail = "last bytes";
+
+// Makes a new file of exactly size bytes. Only the two ends are written: the length between them
+// is set by resize_file, which leaves a hole where the file system supports one. A file of many
+// megabytes then costs no more than a short one.
+void makeLongFile(const fs::path& path, std::uintmax_t size) {
+    // A smaller size would make the subtraction below wrap around.
+    ASSERT_GE(size, kHead.size() + kTail.size());
+    std::ofstream(path, std::ios::binary) << kHead;
+    fs::resize_file(path, size - kTail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << kTail;
+    ASSERT_EQ(fs::file_size(path), size) << path;
+}
 
 // Writes the first failAfter bytes for real, in small pieces so that the writer has to loop,
 // then fails with failErrno; or fails the flush.
@@ -174,13 +193,17 @@
 TEST(AtomicFile, PipesDevicesAndLargeFilesAreRefusedByNameWithoutWaiting) {
     TempInstallFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
-    // 17 << 20 bytes is one mebibyte over the limit. The file of exactly 16 << 20 bytes is still
-    // read whole.
-    folder.writeFile("large", std::string(17 << 20, 'x'));
-    folder.writeFile("sixteen", std::string(16 << 20, 'x'));
+    // "sixteen" has exactly the limit and is still read whole. "over" is a single byte past the
+    // limit, where a wrong bound shows, and "large" is one mebibyte past it. The limit is written
+    // out here, as it is in the reason text, so that a changed constant does not go unnoticed.
+    constexpr std::uintmax_t limit = 16u << 20;
+    ASSERT_NO_FATAL_FAILURE(makeLongFile(folder / "sixteen", limit));
+    ASSERT_NO_FATAL_FAILURE(makeLongFile(folder / "over", limit + 1));
+    ASSERT_NO_FATAL_FAILURE(makeLongFile(folder / "large", limit + (1u << 20)));
     const std::pair<fs::path, const char*> refused[] = {
         {folder / "pipe", "it is a named pipe"},
         {"/dev/null", "it is a device"},
+        {folder / "over", "the file is larger than 16 MB"},
         {folder / "large", "the file is larger than 16 MB"},
     };
     for (const auto& [path, why] : refused) {
@@ -191,7 +214,13 @@
         EXPECT_EQ(read.reason, "Cannot read " + path.string() + ": " + why);
         EXPECT_TRUE(read.bytes.empty());
     }
-    EXPECT_EQ(readFileBytes(folder / "sixteen").bytes.size(), 16u << 20);
+    // The content is compared as well as the length, so that a read which stops early or shifts
+    // the bytes is caught. EXPECT_TRUE is used because EXPECT_EQ could print megabytes on failure.
+    const FileBytes sixteen = readFileBytes(folder / "sixteen");
+    EXPECT_TRUE(sixteen.ok) << sixteen.reason;
+    EXPECT_EQ(sixteen.bytes.size(), limit);
+    const std::string middle(limit - kHead.size() - kTail.size(), '\0');
+    EXPECT_TRUE(sixteen.bytes == kHead + middle + kTail) << "the content read back differs";
     // Writing onto a pipe is refused too, and afterwards the path is still a pipe, not replaced by
     // a regular file.
     const FileResult write = writeFileAtomically(folder / "pipe", "x");
